A generated directory listing shows its entries one by one and then simply ends. To learn how many files a directory holds or how much space they take, a reader has to count lines and add up byte figures, and an empty directory looks like a page that failed to load.

Close the listing with a short line below the entries that gives the number of directories, the number of files and the files' total size. The size should be in bytes, with a readable unit from 1024 bytes on. If no entry is shown, the line should say so. The entry lines keep their present text and order.

The listing loop writes one `<li>` per name, and right after the loop the page is closed with `</ul></body></html>`. Each entry carries its own kind, and for a file its size through `"file, %d bytes"`, but nothing adds these figures up. The numbers a reader would want are already in hand during the loop and are dropped at the end of every pass.

The empty case is the most awkward one. If `names` is empty, the loop body never runs and the list gets no entry at all. The page then goes straight to its closing tags, and a visitor cannot tell an empty directory from a page that went wrong. One sentence below the list settles that.

I want the summary to describe what the page shows, not what the directory holds on disk. That rules out taking `names.size()` as the count, although it is the shortest way. An entry whose `lstat` fails is skipped with `continue`, so `names` can be longer than the list. Counting after that check, next to the place where `kind` is built, keeps the closing line in step with the rows above it.

The same principle decides how links are treated. The loop describes entries without following links, so a link to a directory is a file with the link's own size. I count it as a file and add that same size. Following links only for the total would give a sum that nobody could reproduce from the rows, and it would also go against the loop's stated rule that a link tells nothing about its target.

I considered making the line optional. A setting would have to live among the handler's settings and in the `FS` it is built from, which is a wider change than a line of text deserves. A query argument is worse: the handler keeps generated listings in its caches, probably keyed by path, so one visitor's choice would likely be served to the next. An unconditional line after the list avoids both problems, and it ages together with the rows it sums up.

The counting goes into a small class, `listingSummary`, in the anonymous namespace beside `pooledURI`. It takes `addDir` and `addFile` calls and turns the result into text at the end. The loop then needs only a short branch on `isDir`, and the rules on wording stay in one place instead of being spread around the final `WriteString`.

Take a directory with a subdirectory `img`, a file of 512 bytes and a file of 1024 bytes. Today the page lists three rows and closes. With the summary, the same three rows are followed by `<p>1 directory, 2 files, 1536 bytes (1.5 KiB)</p>`. A directory with nothing to show gets `<p>No entries</p>` instead. A kind with no entries is left out, so a directory of only subdirectories does not end in a pointless "0 files, 0 bytes".

The exact byte count stays in the line because the rows print exact bytes and the two should be comparable. The figure in brackets is for reading only, and it appears from 1024 bytes on, since below that it would add nothing. I use binary units with their proper names, KiB to EiB, so that nobody has to guess whether a factor of 1000 or 1024 is meant.

Rounding to one decimal has a trap at the unit borders. A total of 1048575 bytes is about 1023.999 KiB, and a loop that moves on only at 1024 would print "1024.0 KiB". I therefore step to the next unit from 1023.95 on, which gives "1.0 MiB" for that total. By contrast, 1048524 bytes is about 1023.949 KiB and still prints as "1023.9 KiB".

The sum needs a guard as well. `st_size` is the apparent size, and sparse files can claim enormous ones, so a handful of them could push an `int64_t` past its maximum, which is undefined behaviour for a signed type. `addFile` compares the new size with the room that is left and stops at the maximum. The figure is then too low, but a page still goes out, and in practice no ordinary directory comes near that limit.

The rows themselves must not change, because somebody may well be reading them with a script. I name the size once as `size` and use it for both the row and the sum, but the format string stays `"file, %d bytes"`, including its "1 bytes" for a single byte. The summary does use the singular, so a lone one-byte file ends in "1 file, 1 byte". The only markup that differs is the `<p>` between `</ul>` and `</body>`, so anything that matches those closing tags as one string would notice it.

Nothing else has to follow. The page string is taken from `w.View()` after the closing write, so the summary is part of the page before any later step handles it. The text consists of numbers and fixed words, so it needs no `htmlEscape`. The parent link ".." is not a row of this loop and is therefore not counted, which is what I want, since it is navigation and not content.

A test should pin the mixed directory above with its exact closing line, an empty directory with "No entries", and a directory holding only subdirectories, to show that the file part is omitted. A single file checks the singular words, and a sparse file of 1048575 bytes checks the rounding at the border without costing disk space. A link to a directory should be counted as one file. It is also worth asserting that the row for a plain file still reads as it does today.

@@ -1,10 +1,15 @@
 // Directory requests of the static file handler: index files and generated
-// listings.
+// listings, each closed by a summary of the entries it shows.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/core/lang/clock.h"
 #include "framework/core/lang/format.h"
@@ -32,6 +37,57 @@
 
  private:
   URI* u_;
+};
+
+// "1 file", "2 files": a count with the matching form of its noun.
+std::string countText(int64_t n, std::string_view one, std::string_view many) {
+  return lang::Sprintf("%d %s", n, n == 1 ? one : many);
+}
+
+// The exact byte count, followed from 1024 bytes on by the same size in a binary unit:
+// "1536 bytes (1.5 KiB)".
+std::string sizeText(int64_t bytes) {
+  std::string text = countText(bytes, "byte", "bytes");
+  if (bytes < 1024) return text;
+  static constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double scaled = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // With one decimal, 1023.95 and more would print as "1024.0", so such a size moves on to the
+  // next unit.
+  while (scaled >= 1023.95 && unit + 1 < kUnits.size()) {
+    scaled /= 1024;
+    ++unit;
+  }
+  text += lang::Sprintf(" (%.1f %s)", scaled, kUnits[unit]);
+  return text;
+}
+
+// Counts the entries a listing shows and words its closing line.
+class listingSummary {
+ public:
+  void addDir() { ++dirs_; }
+  // The sum stops at the largest int64_t: sparse files can claim more than that together.
+  void addFile(int64_t size) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    ++files_;
+    bytes_ = size > kMax - bytes_ ? kMax : bytes_ + size;
+  }
+  // "1 directory, 2 files, 1536 bytes (1.5 KiB)". A kind without entries is left out.
+  std::string text() const {
+    if (dirs_ == 0 && files_ == 0) return "No entries";
+    std::string out;
+    if (dirs_ > 0) out = countText(dirs_, "directory", "directories");
+    if (files_ > 0) {
+      if (!out.empty()) out += ", ";
+      out += countText(files_, "file", "files") + ", " + sizeText(bytes_);
+    }
+    return out;
+  }
+
+ private:
+  int64_t dirs_ = 0;
+  int64_t files_ = 0;
+  int64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -96,11 +152,13 @@
   // readdir promises no order. The comparison is by bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
 
+  listingSummary summary;
   for (const std::string& name : names) {
     // Entries are described as they are, links not followed, so a link
     // tells nothing about what it points to.
     struct stat st {};
-    // An entry removed since it was read is skipped, and the rest of the listing still goes out.
+    // An entry removed since it was read is skipped and not counted, and the rest of the listing
+    // still goes out.
     if (::lstat((dirPath + "/" + name).c_str(), &st) != 0) continue;
     pooledURI u(ctx->CloneURI());
     u->SetPath(path + "/");
@@ -109,12 +167,20 @@
     // size.
     const bool isDir = S_ISDIR(st.st_mode);
     const std::string className = isDir ? "dir" : "file";
-    const std::string kind = isDir ? std::string("dir") : lang::Sprintf("file, %d bytes", static_cast<int64_t>(st.st_size));
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    const std::string kind = isDir ? std::string("dir") : lang::Sprintf("file, %d bytes", size);
+    // Counted by the same kind and size as the entry shows, so the summary agrees with the list.
+    if (isDir) {
+      summary.addDir();
+    } else {
+      summary.addFile(size);
+    }
     w.WriteString(lang::Sprintf("<li><a href=\"%s\" class=\"%s\">%s</a>, %s, last modified %s</li>",
                                 htmlEscape(u->Path()), className, htmlEscape(name), kind,
                                 fsModTime(fsStatModTime(st))));
   }
-  w.WriteString("</ul></body></html>");
+  // The summary holds only numbers and fixed words, so it needs no escaping.
+  w.WriteString(lang::Sprintf("</ul><p>%s</p></body></html>", summary.text()));
 
   std::string page(w.View());
   // The listing is compressed in memory and not written to disk. Any encoding other than "br" is
